The Add Assets sheet has no way to tick the whole list at once. Assets are ticked one by one, so putting a freshly imported batch into a collection takes one action per asset, and clearing the ticks without closing the sheet is just as slow.

Please offer "Select All" and "Deselect All" in the grid's context menu, with Ctrl+A and Ctrl+Shift+A as shortcuts. Each should be enabled only while it would change a tick on an offered asset. The sheet must stay responsive with a large library, so a bulk change should not rebuild its content once per asset.

The sheet keeps no ticks of its own. As its opening comment says, clicks, keys and assistive technology all end in the detail view's `toggleSelection()`, and `sheetContentChanged` then runs `refresh()`. The accessible `toggle` action shows the pattern: it takes one tile and toggles one record. Nothing in this path works on more than one asset, so the effort of filling a collection grows with the number of assets.

An example makes this concrete. Suppose the sheet offers 200 assets and 3 of them are ticked. Today, ticking the rest takes 197 separate toggles, and clearing the 3 ticks takes 3 more actions or a Cancel, which closes the sheet as well. With the new actions, Select All performs the 197 toggles in one step and leaves the 3 existing ticks alone, while Deselect All toggles just those 3.

The detail view must remain the owner of the ticks, so I do not write them into the model through `setTickedIds()`. The next `refresh()` would overwrite them from `selectedAssetIDs()`, and Add would not know about them. The detail view has no bulk setter, but it does offer `availableAssets()`, `isSelected()` and `toggleSelection()`, and these are enough. A small file-local function, `setAllTicked()`, walks the available assets and toggles each one whose tick differs from the wanted state. The comparison matters, because toggling every asset blindly would invert the ticks instead of setting them.

The real cost lies in the signal. `toggleSelection()` probably emits `sheetContentChanged` every time, and each emission runs `refresh()`, which passes all the rows and all the ticks to the model again. In the example that would be 197 refreshes over 200 rows, and the work grows roughly with the square of the library size. I therefore hold a `QSignalBlocker` on the detail view during the loop, release it at the end of an inner scope, and emit `sheetContentChanged` once afterwards. `refresh()` then runs once, however many ticks have changed.

Blocking a whole object's signals is a blunt tool, so I checked what it could hide. `sheetContentChanged` is the one signal that `CollectionDetailView` declares itself, and it means exactly that the available assets or the ticks have changed. Emitting it from the helper keeps that meaning for any other listener, which hears of the bulk change once. The alternative is to call `refresh()` directly, but then other listeners would miss the change entirely. The blocker affects only what the detail view emits, so its reactions to the store are not held back.

For the interface I prefer two `QAction` objects on the grid to another button in the toolbar. The toolbar is a compact row of Cancel, title and Add, and an extra button would take width from the title. With `Qt::ActionsContextMenu` the grid builds its menu from its own actions, so no menu code is needed. A shortcut has window context by default, so Ctrl+A also works while a button in the sheet has the focus, as long as the grid is shown. I use `QKeySequence::SelectAll` for Select All, but I spell out Ctrl+Shift+A, because Qt's standard Deselect key has no binding on some platforms.

Each action should be enabled only while it has something to do, and `refresh()` is the right place to decide that, since it runs after every change and already sets the state of Add there. I count the ticked assets among the model's rows. With 200 rows and 3 ticks, both actions are enabled; with 200 ticks only Deselect All is, and with 0 ticks only Select All is. When there are no rows the count is 0 and 0 is not less than 0, so both are disabled, which suits the placeholder.

I count over the rows rather than use the size of `selectedAssetIDs()`, because a tick might outlast its asset's place in the list, for example when the asset reaches this collection by another route while the sheet is open. Such a leftover tick could make the set as large as the list and wrongly disable Select All. Add keeps its present condition, since changing it is not part of this request.

The sheet's header is to stay as it is, so the actions do not become members. They get object names, as the other widgets here do, and `refresh()` finds them by those names. This is safe in the constructor too, because the first `refresh()` comes after the actions are created. The opening comment needs a further sentence, since a bulk change no longer signals after each toggle.

A test should start with some assets ticked, trigger Select All, and check that `selectedAssetIDs()` holds every available asset and that `sheetContentChanged` has fired once. It should then trigger Deselect All and expect no ticks and a disabled Add button. The enabled states deserve checks with none, some and all of the assets ticked, and with an empty list. A last case can send Ctrl+A while Cancel has the focus, to pin down the reach of the shortcut.

@@ -2,6 +2,8 @@
  * Lets the user tick assets to add to a collection, without keeping the ticks itself. Clicks, keys
  * and assistive technology all end in the detail view's toggleSelection(); its sheetContentChanged
  * signal then runs refresh(), which reads the title, the available assets and the ticks anew.
+ * Select All and Deselect All use toggleSelection() too, for each asset whose tick has to change,
+ * but signal once at the end, so that refresh() runs once however many ticks they change.
  * Cancel and Add are likewise passed straight to the detail view.
  */
 #include "ui/library/AddAssetsSheet.h"
@@ -14,11 +16,14 @@
 #include "ui/common/EmptyStateView.h"
 #include "core/model/Collection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,25 @@
     columns.spacing = 10;
     columns.rowSpacing = 10;
     return columns;
+}
+
+// Object names of the two bulk actions; refresh() finds the actions by them.
+const QLatin1String selectAllName("selectAllAssetsAction");
+const QLatin1String deselectAllName("deselectAllAssetsAction");
+
+// Ticks or unticks every available asset. The detail view would signal after each toggle, and the
+// sheet would then read a library of thousands anew thousands of times; so its signals are held
+// back during the loop and one is sent for the whole change.
+void setAllTicked(CollectionDetailView& detail, bool ticked)
+{
+    {
+        const QSignalBlocker blocker(&detail);
+        for (const auto& asset : detail.availableAssets()) {
+            if (detail.isSelected(*asset) != ticked)
+                detail.toggleSelection(asset);
+        }
+    }
+    emit detail.sheetContentChanged();
 }
 
 } // namespace
@@ -97,6 +121,19 @@
     AccessibleItemActions tileActions;
     tileActions.toggle = [this](const QModelIndex& tile) { m_detail.toggleSelection(m_model->record(tile.row())); };
     AccessibleItemView::addActions(m_grid, tileActions);
+    // The grid's context menu. The shortcuts work wherever the focus is in the sheet, as long as
+    // the grid is shown.
+    auto* selectAll = new QAction(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(selectAllName);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] { setAllTicked(m_detail, true); });
+    auto* deselectAll = new QAction(QStringLiteral("Deselect All"), this);
+    deselectAll->setObjectName(deselectAllName);
+    // Spelled out, as QKeySequence::Deselect has no key on some platforms.
+    deselectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(deselectAll, &QAction::triggered, this, [this] { setAllTicked(m_detail, false); });
+    m_grid->addActions({selectAll, deselectAll});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_grid);
     layout->addWidget(m_stack, 1);
@@ -124,6 +161,16 @@
     // With nothing ticked there is nothing to add, and a disabled default button does not answer
     // Return either.
     m_add->setEnabled(!m_detail.selectedAssetIDs().isEmpty());
+
+    // Each bulk action is enabled only while it would change a tick. Counted over the rows, as a
+    // tick might outlast its asset's place in the list.
+    std::size_t tickedRows = 0;
+    for (const auto& asset : m_model->rows()) {
+        if (m_detail.isSelected(*asset))
+            ++tickedRows;
+    }
+    findChild<QAction*>(selectAllName)->setEnabled(tickedRows < m_model->rows().size());
+    findChild<QAction*>(deselectAllName)->setEnabled(tickedRows > 0);
 }
 
 bool AddAssetsSheet::showsNoAvailableAssets() const
